An outline cell whose value contains line breaks runs all its lines together on one line, and its row is only one line high. Row size is also measured with the application font while the text is drawn in the view's font, so in a view with a larger font the rows are too low and the text is cut or elided. Show each line of a value on its own line where the row has room, and make rows and columns large enough for the text as it is drawn. Single-line values must look as they do today.

The base cell draws its text in drawInteriorWithFrameInView. That function elides the whole of stringValue() to the inset width and calls drawText with Qt::TextSingleLine. That flag treats a line break as a space, so a value of two lines appears as one run of words. If the run is wider than the column, the end is elided, and the second line is usually what disappears.

cellSize matches this one-line view of the text. It takes the horizontal advance of the whole string for the width and fm.height() + 2 for the height, whatever the string contains. Even if the drawing split the lines, the row would still have room for only one of them, so drawing and measuring have to change together.

The second problem is the font. Drawing uses view->font() when there is a view, and the delegate passes m_view->viewport() as that view. cellSize builds its metrics from QApplication::font(). The two agree only while the view keeps the application font. The mismatch already affects single-line text, and with several lines the missing height would grow with every line, so I treat it as part of the same job.

Some numbers make this concrete. Suppose the font is 16 high with a line spacing of 18, and a value has two lines that are 50 and 30 wide. Today cellSize returns a width of about 84, because the advances are added together, and a height of 18. With the new code the widest line decides the width, which is 54, and the height is 16 + 18 + 2, which is 36. A single line 50 wide gives 54 by 18 both before and after.

For the font, suppose the application font is 16 high and the view's font is 24 high. A row is measured at 18 today and the text drawn into it needs 24, so it is cut. Measured with the view's font, the same row comes out at 26. The width has the same fault, since a column fitted with the smaller font's advances elides text drawn in the larger one.

The obvious fix for the font would be a view or font parameter on cellSize. However, cellSize is a virtual method declared in the public header without parameters, and a cell subclass that overrides it would no longer override anything. Computing the size in the delegate instead would bypass such an override, for example one that adds room for an icon to the base size.

So I keep the signature and let the delegate say which font is in force. A file-local pointer, measuringFont, is null by default, and a small scope object, MeasuringScope, points it at a copy of the viewport's font and puts the previous value back through QScopedValueRollback. An override that calls the base cellSize then gets the right metrics without knowing about it. Code that calls cellSize outside the delegate still measures with the application font, which is what it gets now. The pointer is plain shared state, which is acceptable because widgets are painted and laid out on the GUI thread.

I open the scope in sizeHint, and also around the draw call and the editor placement. The base class does not measure itself in those two places, but a subclass may well call cellSize there to centre its text or its editor. Such a cell should see the same size that its row was given, otherwise the mismatch would only move into the subclass.

Splitting the text is a separate helper, linesOf. It treats a carriage return followed by a line feed, a lone carriage return and the two Unicode separators like a line feed, because values can come from files with different conventions. Breaks at the end of the text are dropped, so a trailing line feed does not make the row one empty line taller. An empty string still yields one empty line, so an empty cell keeps the height of one line. Empty lines at the start or in the middle are kept, because they are part of the value's layout.

A frame is not always as high as the cell asked for, for instance if a view gives all its rows the same height. linesFitting therefore counts how many lines the frame can hold, and never goes below one. Whatever does not fit is joined to the last shown line with spaces and then elided like any other line. In a frame one line high, the two-line value reads as it does now, as one run of words, so nothing gets worse there. Simply dropping the surplus lines would hide text with no sign that it exists.

For the drawing itself I considered one drawText call per line with a rectangle computed for each. A single call with the elided lines joined by line feeds is simpler. Qt centres the block vertically, spaces the lines and clips to the frame, as it already does for one line. The height helper, heightOfLines, uses fm.height() for the first line and fm.lineSpacing() for every further one, which is the spacing I expect drawText to use.

Single-line values must not change, so Qt::TextSingleLine stays on whenever only one line is shown. In that case the string, the rectangle, the flags and the elision are the same as today. Qt::TextSingleLine also turns tabs into spaces, so dropping it for every cell could alter values that contain one.

The rounding in sizeHint still matters. It rounds the height up as well as the width, and cellSize keeps its 2 extra points, so the frame made from the hint is at least as high as the lines need and linesFitting finds room for all of them. The editor keeps its place over the frame that the cell returns, so a cell with several lines gets a taller editor. I leave the kind of editor alone, since showing the value is the need here.

A test should pin down a few facts on NSCell directly. With the application font, a value of two lines should be as wide as its wider line plus 4, and higher than one line by the font's line spacing. A trailing line feed should change neither number, and an empty value should keep the height of one line. On a view whose font is larger than the application's, the row's size hint should be at least the view font's height plus 2. Rendering a two-line value into a tall image and checking that there are painted pixels in both halves would cover the drawing.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <cmath>
 
 // --- NSCell and NSTableColumn ------------------------------------------------
@@ -13,6 +15,45 @@
 namespace {
 // A text-field cell keeps its text this far from the frame's sides.
 constexpr qreal kTextInset = 2;
+
+// The font cellSize measures with while the delegate works on a row; null at any other time.
+const QFont* measuringFont = nullptr;
+
+// Has cellSize measure with the font of view until the scope ends.
+class MeasuringScope {
+public:
+    explicit MeasuringScope(const QWidget* view)
+        : m_font(view->font()), m_outer(measuringFont, &m_font) {}
+
+private:
+    const QFont m_font;
+    const QScopedValueRollback<const QFont*> m_outer;
+};
+
+// The lines of a cell's text, at least one. Any usual line break ends a line, and breaks at the
+// end of the text add no empty lines.
+QStringList linesOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+qreal heightOfLines(const QFontMetricsF& fm, int count) {
+    return fm.height() + (count - 1) * fm.lineSpacing();
+}
+
+// As many of the lines as the height has room for, at least one. The lines left over are joined
+// to the last one with spaces.
+QStringList linesFitting(const QStringList& lines, const QFontMetricsF& fm, qreal height) {
+    int count = 1;
+    while (count < lines.size() && heightOfLines(fm, count + 1) <= height) ++count;
+    QStringList fitting = lines.mid(0, count - 1);
+    fitting.append(QStringList(lines.mid(count - 1)).join(QLatin1Char(' ')));
+    return fitting;
+}
 } // namespace
 
 std::unique_ptr<NSCell> NSCell::copy() const {
@@ -27,8 +68,9 @@
 }
 
 // The text is inset two points on each side: a 100-wide frame leaves 96, and a frame 4 or less
-// wide draws nothing. The view's font and palette are used when there is a view, and text too long
-// is elided at the right.
+// wide draws nothing. The view's font and palette are used when there is a view. Each line of the
+// text gets a line of its own while the frame is high enough, and a line too long is elided at the
+// right.
 void NSCell::drawInteriorWithFrameInView(QPainter& painter, QRectF frame, QWidget* view) {
     const QRectF text = frame.adjusted(kTextInset, 0, -kTextInset, 0);
     if (text.width() <= 0) return;
@@ -37,9 +79,12 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(palette.color(m_highlighted ? QPalette::HighlightedText : QPalette::Text));
-    const QString shown =
-        QFontMetricsF(font).elidedText(stringValue(), Qt::ElideRight, text.width());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const QFontMetricsF fm(font);
+    QStringList shown = linesFitting(linesOf(stringValue()), fm, text.height());
+    for (QString& line : shown) line = fm.elidedText(line, Qt::ElideRight, text.width());
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (shown.size() == 1) flags |= Qt::TextSingleLine;
+    painter.drawText(text, flags, shown.join(QLatin1Char('\n')));
     painter.restore();
 }
 
@@ -52,11 +97,15 @@
     return frame;
 }
 
-// The application font is measured, not a view's: text 50 wide gives a width of 54, and the height
-// is the font's height plus 2.
+// The view's font is measured while the delegate works on a row, the application font otherwise.
+// The widest line counts: 50 wide gives a width of 54. The height of one line is the font's height
+// plus 2, and each further line adds the font's line spacing.
 QSizeF NSCell::cellSize() const {
-    const QFontMetricsF fm(QApplication::font());
-    return QSizeF(fm.horizontalAdvance(stringValue()) + 2 * kTextInset, fm.height() + 2);
+    const QFontMetricsF fm(measuringFont ? *measuringFont : QApplication::font());
+    const QStringList lines = linesOf(stringValue());
+    qreal width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return QSizeF(width + 2 * kTextInset, heightOfLines(fm, int(lines.size())) + 2);
 }
 
 NSTableColumn::NSTableColumn(QString identifier, QString title)
@@ -82,14 +131,18 @@
     NSCell* cell = prepared(index, option.state & QStyle::State_Selected);
     if (!cell) return;
     painter->save();
+    // A cell that measures itself to lay out its parts gets the size its row was given.
+    const MeasuringScope measuring(m_view->viewport());
     cell->drawWithFrameInView(*painter, QRectF(option.rect), m_view->viewport());
     painter->restore();
 }
 
-// Rounding up keeps the whole text: a width of 54.3 becomes 55, so nothing is elided.
+// The cell is measured with the viewport's font, the one it is drawn in. Rounding up keeps the
+// whole text: a width of 54.3 becomes 55, so nothing is elided, and every line finds room.
 QSize CellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     NSCell* cell = prepared(index, false);
     if (!cell) return QStyledItemDelegate::sizeHint(option, index);
+    const MeasuringScope measuring(m_view->viewport());
     const QSizeF s = cell->cellSize();
     return QSize(int(std::ceil(s.width())), int(std::ceil(s.height())));
 }
@@ -98,6 +151,7 @@
                                         const QModelIndex& index) const {
     NSCell* cell = prepared(index, false);
     if (!cell) return QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    const MeasuringScope measuring(m_view->viewport());
     editor->setGeometry(
         cell->editWithFrameInView(QRectF(option.rect), m_view->viewport()).toRect());
 }
